In `swf_fused`, the left rotations take a whole group of columns at a time, but the right rotations of the next step still go one column pair at a time. Each pair is a separate pass over its rows, so a column shared by two neighbouring pairs is loaded and stored twice. On large triangles this is avoidable memory traffic in the inner work of the reduction.

Please make the right rotations work on column groups too, in step 1 and for the columns left over at the left end. Results must stay bit for bit those of the plain loop.

The sweep in `swf_fused` alternates two kinds of work. `chains` applies the left rotations of step k to a group of G columns, and `pair_step` then does step k+1's work on each pair (J, J+1) of that group. The first part is organised around the group. The second is not: the loop over `Jp` calls `pair_step` once per pair, and each call makes its own pass down two columns through `pair_avx2` or `pair_avx512`.

The cost lies in the overlap between pairs. R(J) writes columns J and J+1, and R(J-1) then reads column J again, changes it and writes it back. So every column inside a group is loaded twice and stored twice for one step. Nothing is computed between the two visits that would need the column in memory.

What keeps the pairs apart today is the order inside `pair_step`: it generates R(J) from row k, applies it to rows k+1..J, handles the diagonal and generates L(J), all before the next pair starts. Looking at what each part reads, that order is stricter than it has to be. R(J) comes from `a(k, J)` and `a(k, J + 1)` alone, and the application works only on rows from k+1 on, so it never touches row k. All the R of a group can therefore be generated first, from the right, with the same inputs as now.

The diagonal part can move the other way, to the end. `pair_step` uses `a(J + 1, J + 1)` for the fill-in `s * a(J + 1, J + 1)` and scales it by c, then calls `F06BAF` on `a(J, J)` to get L(J). The rows rotated by R(J) stop at row J, so they include `a(J, J)` but not `a(J + 1, J + 1)`. The next rotation, R(J-1), stops at row J-1, so it leaves `a(J, J)` alone as well. Once R(J) has acted, no later row rotation reads that diagonal element, and a descending loop over J at the end sees exactly the values it sees today.

With the R known in advance, I can apply them across the group on a strip of rows at a time. `pair_strip` loads column j1+1 into registers, and for each J it loads column J, stores the finished column J+1 and keeps the new column J in registers for R(J-1). The expressions are the ones `pair_rows` already uses, with the same operands, so each element goes through the same roundings. Different rows never mix under a right rotation, so the order in which rows are visited does not matter.

I process four vectors of rows per strip where they fit. Within a strip each rotation needs the column the previous one produced, so a single vector would spend much of its time waiting on that dependency. Four independent vectors give the processor work to overlap. One-vector strips follow for the rows that do not fill four.

A strip is only valid for rows that every rotation of the run acts on, which means rows up to j0, the lowest J. Below that the triangle gives each pair its own last row. `pair_run` handles the remainder, rows i..J for each pair, with `pair_rows`, whose count `J - i + 1` is never negative because i never passes j0+1.

Take N = 40 on the AVX2 path, where G is 8, during the sweep of step k = 1. The first group is columns 33..40, and the pairs of step 2 are J = 39 down to 33. Today these are seven calls, on rows 3..J, each loading and storing two columns: 14 column loads and 14 stores for a vector of rows common to all the pairs. With the new arrangement, rows 3..18 form one strip of four vectors and rows 19..30 three strips of one vector, each loading columns 40 down to 33 once and storing them once, so 8 loads and 8 stores. Rows 31..J then go pair by pair: nine rows for J = 39 and three for J = 33.

The identity rotations need care. `pair_step` skips the row pass when c is 1 and s is 0, and that skip is visible in the bits. If x is -0.0 and y is 1.0, then `1*x + 0*y` gives +0.0, while the skip leaves -0.0 in place. Applying the identity as part of a strip would break the bit-for-bit promise. I split the group into runs of consecutive rotations that are not the identity. If R(36) is the identity in the example above, the runs are 39..37 and 35..33, taken in that order. The diagonal part still runs for J = 36, as it does now. A NaN in c or s fails the identity test, so such a rotation is still applied.

I considered dropping to pair-by-pair work for any group containing an identity. That would be simpler, but one zero in row k would cost the whole group its strips, and the splitting loop is short. I also considered local arrays for the R, since L(J) ends up in the same `e(J)`, `d(J)`. They are not needed: the last loop copies c and s before it overwrites them, and the strips have finished by then. The left rotations of the columns further left use only planes below the group, so nothing they still need is lost.

The groups at the edges follow the same scheme. The rightmost group contains column N, which has no pair to its right, so its top pair is capped at N-1. Step 1, which runs before any sweep, now takes its pairs from N-1 down to 2 in groups of G, with the last one shortened. It must be cut into groups, because strips stop at the lowest J of a run, and a single run down to J = 2 would have no full strip at all.

The columns that do not fill a group at the left end get their left rotations one at a time through `left_chains<1>`, each followed at once by its pair. I run all of those chains first and then treat their pairs as one short group from `rest` down to k+2. The chain on column J uses only planes up to J-1, while the pair work writes plane J and higher, so either order gives the same results. When no columns are left over, the upper bound is k+1, below the lower bound of k+2, and every loop in the group work is empty. In the N = 40 example, step 1's sweep leaves columns 8..3, so six pairs share one call of the group work where there were six calls of `pair_step`.

The function's signature and its return value stay as they are, so F02SWF calls it exactly as before, and the opening comment has to describe the new order of work. The rotations in `E` and `D` at the end of a step are still the L(J), so the later use of `e` and `d` for `Y` and `Q` is unaffected.

A test should compare the fused and plain forms for exact bit equality in A, D, E, Y and Q, forcing the AVX2 and AVX-512 levels where the processor has them. `force_plain_paths` probably supplies the plain side, though how F02SWF consults it has to be checked. The sizes that matter are those around multiples of 8 and 16, very small N where no strip fits, and N large enough for four-vector strips. Matrices with zeros in a row, including negative zeros, should be there too, so that runs split in the middle of a group, at its ends and across a whole group.

@@ -12,13 +12,21 @@
 // The last pass of step k finishes the columns from the right, and step
 // k+1 consumes row k+1 from the right too: as soon as columns J' and J'+1
 // are finished, step k+1 can generate R(J'), apply it to columns J' and
-// J'+1 and generate L(J').  So one sweep from right to left does, at each
-// column J', the left rotations of step k on column J' and then step k+1's
-// work on the pair (J', J'+1).  Every element receives the same operations
-// in the same order as in the plain loop; the triangle is read once per
-// step instead of twice, and each column is still in the cache when the
-// pair rotation comes back to it.  The rotations on Y and the copies into
-// Q use the rotations of step k before the sweep overwrites them.
+// J'+1 and generate L(J').  So one sweep from right to left does, for each
+// group of neighbouring columns, the left rotations of step k on these
+// columns and then step k+1's work on their pairs (J', J'+1).  Every element
+// receives the same operations in the same order as in the plain loop; the
+// triangle is read once per step instead of twice, and a group is still in
+// the cache when the pair rotations come back to it.  The rotations on Y and
+// the copies into Q use the rotations of step k before the sweep overwrites
+// them.
+//
+// The pairs of a group share their pass over the rows as well.  R(J') comes
+// from row k+1 alone, so the R of the whole group are generated first.  They
+// are then applied together, a strip of rows at a time: column J'+1 is done
+// once R(J') has acted on it, and column J' stays in registers for R(J'-1).
+// The L(J') are generated last, from the right: the diagonal element that
+// R(J') leaves in column J' is used by no strip after it.
 #include "bidiagonal.hpp"
 
 #include <algorithm>
@@ -36,7 +44,8 @@
 typedef double v4d __attribute__((vector_size(32)));
 
 // x := c*x + s*y, y := c*y - s*x on n pairs (F06QTF's rotation of a column
-// pair), a vector of rows at a time.
+// pair), a vector of rows at a time: for the rows that the strips below
+// leave over.
 template <class V>
 ORVEN_INLINE void pair_rows(long n, double c, double s, double* x, double* y) {
     constexpr int L = sizeof(V) / sizeof(double);
@@ -59,11 +68,55 @@
 
 typedef double v8d __attribute__((vector_size(64)));
 
-ORVEN_TARGET_AVX2 void pair_avx2(long n, double c, double s, double* x, double* y) {
-    pair_rows<v4d>(n, c, s, x, y);
-}
-ORVEN_TARGET_AVX512 void pair_avx512(long n, double c, double s, double* x, double* y) {
-    pair_rows<v8d>(n, c, s, x, y);
+// The right rotations R(J) = (E(J), D(J)), J = j1 down to j0, on the column
+// pairs (J, J+1) of a strip: H vectors of rows from row i, the last of them
+// at most j0, so that every R(J) acts on all of them.  The column that R(J)
+// and R(J-1) share is carried in registers, so each column of the strip is
+// loaded once and stored once.  The H vectors are independent chains that
+// the processor overlaps.
+template <class V, int H>
+ORVEN_INLINE void pair_strip(Mat a, long i, long j0, long j1, const double* E, const double* D) {
+    constexpr int L = sizeof(V) / sizeof(double);
+    V y[H];  // column J+1 of the strip, before R(J)
+#pragma GCC unroll 4
+    for (int h = 0; h < H; ++h) __builtin_memcpy(&y[h], a.at(i + h * L, j1 + 1), sizeof(V));
+    for (long J = j1; J >= j0; --J) {
+        const double c = E[J - 1], s = D[J - 1];
+        const double* xp = a.at(i, J);
+        double* yp = a.at(i, J + 1);
+#pragma GCC unroll 4
+        for (int h = 0; h < H; ++h) {
+            V x;
+            __builtin_memcpy(&x, xp + h * L, sizeof(V));
+            const V nx = c * x + s * y[h];
+            const V ny = c * y[h] - s * x;
+            __builtin_memcpy(yp + h * L, &ny, sizeof(V));
+            y[h] = nx;
+        }
+    }
+#pragma GCC unroll 4
+    for (int h = 0; h < H; ++h) __builtin_memcpy(a.at(i + h * L, j0), &y[h], sizeof(V));
+}
+
+// The same rotations on all their rows, lo..J for R(J): strips of four
+// vectors, then of one, down to row j0 at most; the rows left over and the
+// triangle below row j0, where each pair ends at its own row, go one pair
+// at a time.
+template <class V>
+ORVEN_INLINE void pair_run(Mat a, long lo, long j0, long j1, const double* E, const double* D) {
+    constexpr int L = sizeof(V) / sizeof(double);
+    long i = lo;
+    for (; i + 4 * L - 1 <= j0; i += 4 * L) pair_strip<V, 4>(a, i, j0, j1, E, D);
+    for (; i + L - 1 <= j0; i += L) pair_strip<V, 1>(a, i, j0, j1, E, D);
+    for (long J = j1; J >= j0; --J)
+        pair_rows<V>(J - i + 1, E[J - 1], D[J - 1], a.at(i, J), a.at(i, J + 1));
+}
+
+ORVEN_TARGET_AVX2 void run_avx2(Mat a, long lo, long j0, long j1, const double* E, const double* D) {
+    pair_run<v4d>(a, lo, j0, j1, E, D);
+}
+ORVEN_TARGET_AVX512 void run_avx512(Mat a, long lo, long j0, long j1, const double* E, const double* D) {
+    pair_run<v8d>(a, lo, j0, j1, E, D);
 }
 
 // The left rotations L(J) = (E(J), D(J)), J = top-1 down to lo, on rows
@@ -216,25 +269,38 @@
     if (detail::isa() < detail::Isa::Avx2) return false;
     const bool wide = detail::isa() == detail::Isa::Avx512;
     auto chains = wide ? chains_avx512 : chains_avx2;
-    auto pair = wide ? pair_avx512 : pair_avx2;
+    auto run = wide ? run_avx512 : run_avx2;
     const long G = wide ? 16 : 8;  // columns per group
     Mat a(A, LDA), q(Q, LDQ);
     Vec d(D), e(E);
 
-    // Step k's work on the pair (J, J+1): generate R(J) from row k, apply it
-    // to rows k+1..J, then the diagonal part and L(J).  Both rotations are
+    // Whether R(J), held in (E(J), D(J)), is the identity.  It is skipped,
+    // not applied: 1*x + 0*y can turn a -0 into +0.
+    auto identity = [&](long J) { return e(J) == 1.0 && d(J) == 0.0; };
+
+    // Step k's work on the pairs (J, J+1), J = j1 down to j0 (none when
+    // j1 < j0): generate every R(J) from row k, apply them to rows k+1..J,
+    // then the diagonal part and the L(J).  Both rotations of a pair are
     // kept in (E(J), D(J)), the second over the first.
-    auto pair_step = [&](long k, long J) {
-        F06BAF(a(k, J), a(k, J + 1), e(J), d(J));
-        const double c = e(J), s = d(J);
-        if (!(c == 1.0 && s == 0.0)) pair(J - k, c, s, a.at(k + 1, J), a.at(k + 1, J + 1));
-        const double f0 = s * a(J + 1, J + 1);
-        a(J + 1, J + 1) = c * a(J + 1, J + 1);
-        double f = f0;
-        F06BAF(a(J, J), f, e(J), d(J));
+    auto pair_group = [&](long k, long j0, long j1) {
+        for (long J = j1; J >= j0; --J) F06BAF(a(k, J), a(k, J + 1), e(J), d(J));
+        // Runs of neighbouring rotations between the identities.
+        for (long J = j1; J >= j0; --J) {
+            if (identity(J)) continue;
+            const long top = J;
+            while (J > j0 && !identity(J - 1)) --J;
+            run(a, k + 1, J, top, E, D);
+        }
+        for (long J = j1; J >= j0; --J) {
+            const double c = e(J), s = d(J);
+            double f = s * a(J + 1, J + 1);  // what R(J) puts below the diagonal
+            a(J + 1, J + 1) = c * a(J + 1, J + 1);
+            F06BAF(a(J, J), f, e(J), d(J));
+        }
     };
 
-    for (long J = N - 1; J >= 2; --J) pair_step(1, J);  // step 1 before the first sweep
+    // Step 1 before the first sweep, in groups of G pairs.
+    for (long J = N - 1; J >= 2; J -= G) pair_group(1, std::max(2L, J - (G - 1)), J);
     for (long k = 1; k <= N - 2; ++k) {
         const int nr = static_cast<int>(N - k - 1);
         if (NCOLY > 0) F06QXF('L', 'V', 'B', N - k, NCOLY, 1, N - k, e.at(k + 1), d.at(k + 1), Y + k, LDY);
@@ -242,22 +308,23 @@
             F06EFF(nr, e.at(k + 1), 1, q.at(k, k + 2), LDQ);
             F06EFF(nr, d.at(k + 1), 1, q.at(k + 2, k), 1);
         }
-        // Sweep: left rotations of step k on column J', then step k+1 on
-        // the pair (J', J'+1).  The columns go in groups from the right
-        // (2L of them, L lanes per vector); a group's pairs follow its
-        // left rotations.
+        // Sweep: left rotations of step k on a group of columns J', then
+        // step k+1 on their pairs (J', J'+1).  The groups go from the right
+        // (2L columns, L lanes per vector); column N has no pair of its
+        // own, so the first group has one pair less.
         const bool next = k + 1 <= N - 2;
         long J = N;
         for (; J - (G - 1) >= k + 2; J -= G) {
             chains(a, J - (G - 1), k + 1, E, D);
-            if (next)
-                for (long Jp = J; Jp >= J - (G - 1); --Jp)
-                    if (Jp <= N - 1) pair_step(k + 1, Jp);
-        }
-        for (; J >= k + 2; --J) {
-            left_chains<1>(a, J, k + 1, E, D);
-            if (next && J <= N - 1) pair_step(k + 1, J);
-        }
+            if (next) pair_group(k + 1, J - (G - 1), std::min<long>(J, N - 1));
+        }
+        // The columns that do not fill a group: their left rotations one
+        // column at a time, then their pairs together.  The chain of column
+        // J uses the planes up to J-1 only, which the pairs to its right
+        // leave alone.
+        const long rest = J;
+        for (; J >= k + 2; --J) left_chains<1>(a, J, k + 1, E, D);
+        if (next) pair_group(k + 1, k + 2, std::min<long>(rest, N - 1));
     }
     return true;
 }
